The `ui-intake` benchmark copes badly with a run in which not every document gets a proposal. One failed document keeps it waiting until the time limit, although nothing more will come. A scan that cannot be copied or renamed into the scan folder kills the whole program without a result line. Times that were never reached are printed as -1, which reads like a measurement.

Such a run should end as soon as its outcome is known and still print its line, with the number of failed documents, null for unreached times and the reason it is incomplete. Complete runs should measure as before.

The intake is followed by a handler on `AppState::itemsChanged` that counts the items whose status equals `ItemStatus::ready()`. It sets `allReady` only when that count equals `docs`, and `proposed` is true only when `allReady` is no longer negative. Every wait during the intake except the one for the panel's paint uses `proposed`, so the benchmark knows one good ending and otherwise runs into `kLimitMs`.

An item has another final stage, though. `ItemStatus` has a `failed` kind that carries a message, and a document in that stage probably stays there unless its file is replaced. The handler does not look at it. One failed document therefore makes the equality with `docs` unreachable, and the run sits idle for the rest of the limit, with the shortcut presses repeating in the meantime when the panel is shown.

Take `docs` as 3, with two documents ready and one failed. Today the count of ready items stops at 2, `allReady` stays at -1, the waits go on until `kLimitMs`, and the line then has `all_ready_ms` as -1 and `complete` as false. Nothing in it says that a document failed or why. With the new handler, 2 ready plus 1 failed reaches 3, so the outcome is settled at that very signal. The line then has a null `all_ready_ms`, a failed count of 1 and the failed item's own message.

The mover thread has a worse problem. It calls `std::filesystem::copy_file` and `std::filesystem::rename` in their throwing forms, with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`. A full temporary file system is enough to cause this, because each scan is copied once more before it is renamed. The process then dies before it prints anything, and `remove_all(home, ignored)` never runs, so the temporary home stays behind as well.

For example, with 100 documents and no space left at the 60th copy, the program aborts today. With the exception caught in the thread, the main thread notices the failure at its next look at the condition, stops waiting, and prints the figures it has together with the text of the filesystem error. I do not wait for the 59 scans already delivered, because a run that lacks documents cannot be compared with a complete one anyway.

The two threads share the failure through a string and an atomic flag. The mover writes the string first and sets the flag afterwards, and the main thread reads the string only once `mover.join()` has returned, so there is no race on it. The flag has to be atomic because the wait condition reads it while the mover may still be running. I could use the `std::error_code` overloads instead, but then two calls per file would need checking and the error text would have to be put together by hand; one `catch` around the loop covers both calls.

For the counting I want a small struct that holds the times, the failed count, the first failure's message and whether the outcome is settled. The alternative is to add three more locals to `run` and let the lambda capture them. That would work, but the rule for when an intake has ended is what is wrong here, and it reads better in one place with a name. The handler then only passes the items, the number of documents and the elapsed milliseconds.

The failed count is recomputed from all items at every signal rather than incremented. The state can replace a card when its file is replaced, so an item that failed at one moment may be gone at the next, and a running total would then be too high. Once the outcome is settled the struct ignores further signals, just as the present handler returns early once `allReady` is set. In a run without failures, settling happens at the same signal that sets `allReady` today, so the measured times keep their meaning.

The -1 values come from using a negative number as a marker for "not reached" and then printing the marker. `std::optional<double>` states this directly, and an overload of `orNull` turns the empty case into null, as the existing `orNull` already does for the figures of an empty series. Anyone who averages `all_ready_ms` over several runs then cannot take -1 in by mistake. A script that compares against -1 would have to test for null instead, but `complete` already tells the two cases apart and keeps its meaning.

The reason goes under the key `error`, which `fail` also appears to use for this command, so a reader of the output needs to know only one key. It is set only when the run is incomplete. A failed move comes first, since it is what ended the run; then comes the message of the first failed item; and if neither applies, the time limit is the only cause left. If a document failed and another one hung until the limit, the failed document's message is printed, which is the more useful of the two.

There is also a lifetime problem that matters mostly for incomplete runs. The handler captures `allReady`, `firstReady` and `sinceMove` by reference, and these are declared after `program`, so they are destroyed before it. `Program`'s destructor ends the state's work, and cancelling jobs that are still running may well emit `itemsChanged` again. In a complete run there is little left to cancel, but after a failed move or the time limit there can be a lot. The handler would then touch objects whose lifetime is over, and with a `std::string` among them that would be worse than reading a stale double.

I therefore keep the connection and disconnect it at the end of the block, next to the removal of the paint watch, which has the same need. Declaring the captured variables before `program` would also work, but it would depend silently on declaration order, and a later rearrangement could break it unnoticed. The disconnect shows the intent.

The shortcut loop keeps its structure and its pauses; only the condition it checks changes. A press already under way when a document fails is still finished and recorded, which is right, because it is a valid measurement. The peaks from the sampler and the resident memory are still printed for an incomplete run, and they describe the process up to the moment the run ended.

A test of the struct's rule should pin down four cases: all ready settles with `allReadyMs` set; ready plus failed reaching the number of documents settles with `allReadyMs` empty; a document still at work leaves the outcome unsettled; and a failed item that disappears before settling is no longer counted. For the command as a whole, a check with a scan folder that cannot be written would show that the line is printed with an `error` and a false `complete`. The normal run should still print a failed count of 0 and no `error`.

@@ -8,11 +8,17 @@
 // panel (the toggle posted to the main thread as the key grab's event is → the panel painted),
 // measured over and over while the intake runs. At the end the panel is shown and its list is
 // scrolled by wheel steps: the time from one step to the list painted anew.
+// The intake ends when every document is proposed or failed, when a scan cannot be moved into the
+// folder, or at the time limit. The line counts the failed documents; a time that was not reached
+// is null, and an incomplete run says why under "error".
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +60,40 @@
 nlohmann::json orNull(const std::vector<double>& values, double value) {
     return values.empty() ? nlohmann::json() : nlohmann::json(value);
 }
+
+nlohmann::json orNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// How the intake went, as the stages of the inbox's items tell it.
+struct IntakeOutcome {
+    // Milliseconds since the move; empty while not reached.
+    std::optional<double> firstReadyMs;
+    std::optional<double> allReadyMs;
+    // The failed items, and the message of the first of them.
+    std::size_t failed = 0;
+    std::string failure;
+    // Every document is proposed or failed: nothing more will come.
+    bool settled = false;
+
+    // Takes in the items as they are `ms` after the move; does nothing once settled.
+    void follow(const std::vector<InboxItem>& items, std::size_t docs, double ms) {
+        if (settled) return;
+        std::size_t ready = 0;
+        // Counted anew each time: a failed item may have been replaced since.
+        failed = 0;
+        failure.clear();
+        for (const InboxItem& item : items) {
+            if (item.status == ItemStatus::ready()) ++ready;
+            if (item.status.kind() != ItemStatus::Kind::failed) continue;
+            if (failed == 0) failure = item.status.payload();
+            ++failed;
+        }
+        if (ready > 0 && !firstReadyMs) firstReadyMs = ms;
+        if (ready == docs) allReadyMs = ms;
+        settled = ready + failed >= docs;
+    }
+};
 
 // Counts the paints of every widget inside one window.
 class PaintWatch : public QObject {
@@ -133,29 +173,31 @@
         if (panel.isVisible()) panel.hide();
         runEventsUntil([] { return false; }, 400);
 
-        double firstReady = -1;
-        double allReady = -1;
+        IntakeOutcome outcome;
+        // Why a scan could not be moved: written before `moveFailed` is set, read after the join.
+        std::string moveError;
+        std::atomic<bool> moveFailed{false};
         QElapsedTimer sinceMove;
-        QObject::connect(&state, &AppState::itemsChanged, [&] {
-            if (allReady >= 0) return;
-            std::size_t ready = 0;
-            for (const InboxItem& item : state.items())
-                if (item.status == ItemStatus::ready()) ++ready;
-            const double ms = static_cast<double>(sinceMove.nsecsElapsed()) / 1e6;
-            if (ready > 0 && firstReady < 0) firstReady = ms;
-            if (ready == static_cast<std::size_t>(docs)) allReady = ms;
+        const QMetaObject::Connection following = QObject::connect(&state, &AppState::itemsChanged, [&] {
+            outcome.follow(state.items(), static_cast<std::size_t>(docs),
+                           static_cast<double>(sinceMove.nsecsElapsed()) / 1e6);
         });
-        auto proposed = [&] { return allReady >= 0; };
+        auto ended = [&] { return outcome.settled || moveFailed.load(); };
 
         PeakSampler sampler;
         sinceMove.start();
         // All at once, from another thread (the copying is not the program's work): each file is
         // written beside the folder and renamed in, as a scanner's upload finishes.
         std::thread mover([&] {
-            for (int n = 1; n <= docs; ++n) {
-                const std::string file = "scan" + std::to_string(n) + ".pdf";
-                std::filesystem::copy_file(staging / file, home / ("tmp-" + file));
-                std::filesystem::rename(home / ("tmp-" + file), home / "Scans" / file);
+            try {
+                for (int n = 1; n <= docs; ++n) {
+                    const std::string file = "scan" + std::to_string(n) + ".pdf";
+                    std::filesystem::copy_file(staging / file, home / ("tmp-" + file));
+                    std::filesystem::rename(home / ("tmp-" + file), home / "Scans" / file);
+                }
+            } catch (const std::exception& error) {
+                moveError = error.what();
+                moveFailed = true;
             }
         });
 
@@ -163,22 +205,22 @@
         // panel; it stays a moment, then goes.
         std::vector<double> shows;
         if (showPanel) {
-            while (!proposed() && sinceMove.elapsed() < kLimitMs) {
+            while (!ended() && sinceMove.elapsed() < kLimitMs) {
                 const int before = paints.paints;
                 QElapsedTimer pressed;
                 pressed.start();
                 QMetaObject::invokeMethod(&program, [&program] { program.togglePanel(); }, Qt::QueuedConnection);
                 if (!runEventsUntil([&] { return panel.isVisible() && paints.paints > before; }, kLimitMs)) break;
                 shows.push_back(static_cast<double>(pressed.nsecsElapsed()) / 1e6);
-                if (runEventsUntil(proposed, kShownMs)) break;
+                if (runEventsUntil(ended, kShownMs)) break;
                 program.togglePanel();
-                runEventsUntil(proposed, kHiddenMs);
-            }
-        }
-        runEventsUntil(proposed, std::max<int>(0, kLimitMs - static_cast<int>(sinceMove.elapsed())));
+                runEventsUntil(ended, kHiddenMs);
+            }
+        }
+        runEventsUntil(ended, std::max<int>(0, kLimitMs - static_cast<int>(sinceMove.elapsed())));
         mover.join();
         sampler.stop();
-        complete = proposed();
+        complete = outcome.allReadyMs.has_value();
         const double rssAfter = residentMb();
 
         // Scrolling the shown list, one wheel step at a time, from the top.
@@ -215,8 +257,9 @@
         }
 
         line["tray_host"] = ui::TrayIcon::isSystemTrayAvailable();
-        line["first_ready_ms"] = firstReady;
-        line["all_ready_ms"] = allReady;
+        line["first_ready_ms"] = orNull(outcome.firstReadyMs);
+        line["all_ready_ms"] = orNull(outcome.allReadyMs);
+        line["failed"] = outcome.failed;
         line["peak_rss_mb"] = peakResidentMb();
         line["rss_after_mb"] = rssAfter;
         line["threads_peak"] = sampler.peakThreads();
@@ -228,6 +271,17 @@
         line["scroll_step_ms_median"] = orNull(steps, median(steps));
         line["scroll_step_ms_max"] = orNull(steps, largest(steps));
         line["complete"] = complete;
+        if (!complete) {
+            if (moveFailed) {
+                line["error"] = "a scan could not be moved: " + moveError;
+            } else if (outcome.failed > 0) {
+                line["error"] = outcome.failure;
+            } else {
+                line["error"] = "time limit reached";
+            }
+        }
+        // The program outlives what the handler writes to, and may still change items as it ends.
+        QObject::disconnect(following);
         application.removeEventFilter(&paints);
     }
     std::error_code ignored;
